When a graphics screen is shown on a terminal picture with fewer pixels than the screen has, its last row and last column never appear. A frame drawn along the screen's edge keeps its top and left sides but loses the bottom and right ones. The outermost rows and columns should survive the reduction on all four sides, while pictures at the same size or larger stay as they are.

pixelFrameOf picks the screen pixel for each terminal pixel by scaling the position and truncating: x * v.width / width across and y * v.height / height down. That works when the picture is at least as large as the screen. When it is smaller, the last position always stops short. With size terminal pixels over a larger screen side, the last position scales to the screen side minus the ratio between the two, and that ratio is above one, so the result lies below the last screen pixel. Position 0 always reads pixel 0, which is why only the right and bottom edges disappear.

A 640x480 screen over 21 character rows of 16 pixels shows this. The picture is 336 pixels high, and its last row, y = 335, reads 335 * 480 / 336, which is 478, so screen row 479 is never read. The same happens across: 480 pixels over 640 columns end at column 638. The terminal presenter samples every graphics screen that it shows as pixels through this function, and an ordinary terminal window is easily lower than 480 pixels, so this is probably a common situation.

When the picture is smaller, I scale by the last indices instead of the sizes: position * (screen - 1) / (shown - 1). Position 335 then reads 335 * 479 / 335, which is exactly 479, and column position 479 reads 639. Position 0 still reads 0. Sampling at pixel centres is the obvious alternative, but it only moves the loss: at exactly half size, the first terminal pixel would read screen pixel 1 and the left and top edges would vanish. Averaging the covered pixels would blend colours that the adapter never shows. The new mapping also keeps the promise that a terminal pixel has the colour of a screen pixel it falls on, because the shift is at most the ratio minus one and therefore stays within the span the terminal pixel covers.

Both directions need the same rule, so one helper, sampledPixels, builds the table of source positions for a side, and pixelFrameOf uses it for columns and rows. Equal and larger pictures keep the present formula, so 640 pixels over a 320-pixel screen still read column 2 at x = 5. A side of a single pixel also keeps it, since shown - 1 would be a zero divisor, and it reads pixel 0 as before. An empty side gives an empty table and no division. The largest index produced is screen - 1, so reads stay inside v.pixels.

Reduced pictures change slightly inside as well: at 336 over 480, y = 114 moves from row 162 to row 163. Thin lines in the interior can still fall between samples, as any reduction without blending allows. A test should draw a one-pixel frame on a 640x480 screen, sample it into fewer pixels both ways and find the frame's colour on all four sides. A second test should pin that an enlarged or same-size picture reads the same pixels as today. Byte counts measured on reduced pictures may shift a little, because the sampled pixels differ.

@@ -27,6 +27,21 @@
       return true;
   }
   return false;
+}
+
+// For each of the shown terminal pixels along one side of the picture, the screen pixel that gives
+// it its colour. A picture smaller than the screen has to leave some screen pixels out, but the
+// first and the last are kept, so that a frame drawn along the screen's edge shows all four sides.
+std::vector<int> sampledPixels(int shown, int screen) {
+  // Scaling the sizes would end too early in a smaller picture: 335 * 480 / 336 is 478, and row 479
+  // would never be seen. Scaling the last positions gives 335 * 479 / 335 = 479. A single pixel has
+  // no last position apart from its first, and reads pixel 0.
+  const bool smaller = shown > 1 && shown < screen;
+  const int from = smaller ? screen - 1 : screen;
+  const int to = smaller ? shown - 1 : shown;
+  std::vector<int> source(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) source[static_cast<std::size_t>(i)] = i * from / to;
+  return source;
 }
 
 PixelBlock blockOf(const PixelFrame& f, int firstColumn, int columns, int firstRow, int rows) {
@@ -64,12 +79,13 @@
   const int width = f.width();
   const int height = f.height();
   f.pixels.resize(static_cast<std::size_t>(width) * height);
-  std::vector<int> sourceX(static_cast<std::size_t>(width));
   // The source columns are the same for each row, so they are worked out once. With 640 pixels
   // over a 320-pixel screen, x = 5 reads column 2.
-  for (int x = 0; x < width; ++x) sourceX[static_cast<std::size_t>(x)] = x * v.width / width;
+  const std::vector<int> sourceX = sampledPixels(width, v.width);
+  const std::vector<int> sourceY = sampledPixels(height, v.height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = &v.pixels[static_cast<std::size_t>(y * v.height / height) * v.width];
+    const int sourceRow = sourceY[static_cast<std::size_t>(y)];
+    const std::uint8_t* source = &v.pixels[static_cast<std::size_t>(sourceRow) * v.width];
     Rgb* out = &f.pixels[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) out[x] = shownColour(v, source[sourceX[static_cast<std::size_t>(x)]]);
   }
